The two Oracle record sources manage their object references by hand. Replacing the held REF or collection, freeing the record's object, emptying an object field and cleaning up after a failed fetch or insert each spell out their own null test, release and pointer update. The order of these steps matters, and a slip leaks an object or frees it too early. Please have these places share one statement of each ownership rule, so that the code shows who holds a reference. Behaviour must stay as it is, including the reference counts after a failure.

The values these record sources show are reference-counted, and the sources hold them through raw pointers. The code therefore repeats a small set of steps: test the pointer, call Release, then clear or overwrite it. The destructors of TRefData and TTableData do it, and so do SetRef, SetTable, TRefData::FreeData, FreeObjectFields, TTableData::Fetch, InsertRecord and UndoAppend. Nothing is wrong in any of them today. The weakness is that each place has to get the same rule right on its own.

SetRef and SetTable show this best, because their bodies are the same three statements on different members. Both take the new reference before they give the old one back. That order is essential when the caller passes the object already held, yet neither function says so. Someone tidying one of them could swap the two lines without noticing the consequence.

I want three rules stated once each. DropReference gives back what a pointer holds, if anything, and clears the pointer. ReplaceReference takes a reference to the new value, drops the old one and stores the new pointer, with a comment that explains the order. ReplaceFieldObject does the slot version: it releases the object in a record buffer's field and stores another whose reference is already counted.

Take SetRef called with the REF it already holds, when that hold is the only reference. At present the count goes from 1 to 2 on AddRef, back to 1 on Release, and FRef is assigned the same pointer. With ReplaceReference the count takes the same path, 1, 2, 1. The only difference is that FRef is null for a moment between the release and the assignment, and it ends up with the same pointer. With the order reversed, the count would reach 0 and the object would be destroyed before it was stored again.

Passing null also has to keep working, since both setters test Value before calling AddRef. ReplaceReference keeps that test, and DropReference keeps the test on the held pointer. SetTable(nullptr) on a source that holds a collection therefore still releases it and leaves FTable null. Callers pass plain TOraRef and TOraArray pointers and keep their own references, so the setters must go on taking one of their own, and their signatures stay as they are.

Fetch has a different shape. It obtains an element object that carries a reference, then allocates an item, and only SetItem passes the reference on to the list. To cover a failing AllocItem, it wraps that one call in a try block whose handler releases the object and rethrows. A std::unique_ptr with a deleter that calls Release says the same thing without the handler. The holder owns the reference until release() hands the pointer to SetItem.

Suppose the element object has a count of 1 from its collection, and fetching raises it to 2. If AllocItem throws, the present handler brings it back to 1 and rethrows. With the holder, unwinding brings it back to 1 and the same exception leaves the function. In both versions FFetchIndex is untouched, because it is assigned only after SetItem. If AllocItem succeeds, the count stays 2 and the item keeps the second reference. For a scalar element the pointer is null, so the holder has nothing to release and SetItem stores null as before.

I considered turning the members themselves into smart pointers, which would make the destructors and setters shorter still. That would change the class declarations, and Ref() and Table() hand out raw pointers from those members. It is also a larger step than this duplication calls for. Small templates local to this unit work with the members as declared. The unique_ptr is useful only inside Fetch, where the ownership begins and ends in one function.

The slot rule needs care about what it does not do. ReplaceFieldObject does not call AddRef, because in UndoAppend the object in Appended.Given already carries the reference the record is to get back. Using ReplaceReference semantics there would leave one reference too many, and the object would leak. Its comment says that the reference comes with the object. FreeObjectFields becomes the case where the new object is null: it releases whatever the slot holds and stores null.

In InsertRecord, a successful insert releases the record's own object and then resets FAppended. DropReference clears FAppended.Given slightly before the whole structure is reset, which makes no difference to the result. On the failing path UndoAppend still runs first and the exception is rethrown. UndoAppend keeps its condition on Appended.Given, so a record whose object was never swapped keeps what is in its slot.

Clearing the pointers in the two destructors is new, but it happens after Close, as the last statement of each destructor body. A cleared pointer is also the safer state should anything look at it later. FreeData already sets FRecordObject to null after releasing it, so DropReference matches it exactly, and the call to TData::FreeData still follows.

A test should pin down the reference counts rather than the helpers. Setting the same REF twice should leave its count one above the caller's, and setting null should bring it back to the caller's own. The same two checks apply to SetTable. For an insert of an object element that fails after the append, the record should hold its original object with the count it had before. A failing item allocation in Fetch is harder to provoke, so that path probably has to be checked by reading. Here the reading is short: the holder is the only owner until SetItem receives the pointer.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// --- References held by plain pointers -----------------------------------------------------
+
+// Gives back the reference Held carries, if any, and clears Held.
+template <class T>
+void DropReference(T*& Held) {
+  if (Held) Held->Release();
+  Held = nullptr;
+}
+
+// Makes Held carry a reference of its own to Value. The new reference is taken
+// before the old one is given back: Value may be the object Held has already.
+template <class T>
+void ReplaceReference(T*& Held, T* Value) {
+  if (Value) Value->AddRef();
+  DropReference(Held);
+  Held = Value;
+}
+
+// Owns one reference to an object until release() hands it on.
+struct TReferenceDropper {
+  void operator()(TOraObject* Object) const { Object->Release(); }
+};
+using TOraObjectHolder = std::unique_ptr<TOraObject, TReferenceDropper>;
+
 // --- Object fields of both sources ---------------------------------------------------------
 
 constexpr TDataTypes ObjectFieldTypes{dtObject, dtReference};
 
 TOraObject* FieldObject(void* RecBuf, const TFieldDesc& Field) {
   return static_cast<TOraObject*>(SlotObject(RecBuf, Field));
+}
+
+// Releases the object in the field's slot, if any, and puts Object there. The
+// slot takes over the reference Object carries; none is added.
+void ReplaceFieldObject(void* RecBuf, const TFieldDesc& Field, TOraObject* Object) {
+  if (TOraObject* Held = FieldObject(RecBuf, Field)) Held->Release();
+  SetSlotObject(RecBuf, Field, Object);
 }
 
 // Calls Action for every field of the record itself (no attribute) that holds
@@ -43,10 +74,7 @@
 }
 
 void FreeObjectFields(TData& Data, void* RecBuf) {
-  ForEachObjectField(Data, [&](const TFieldDesc& Field) {
-    if (TOraObject* Object = FieldObject(RecBuf, Field)) Object->Release();
-    SetSlotObject(RecBuf, Field, nullptr);
-  });
+  ForEachObjectField(Data, [&](const TFieldDesc& Field) { ReplaceFieldObject(RecBuf, Field, nullptr); });
 }
 
 void CopyObjectFields(TData& Data, void* Source, void* Dest) {
@@ -110,13 +138,11 @@
 
 TRefData::~TRefData() {
   Close();
-  if (FRef) FRef->Release();
+  DropReference(FRef);
 }
 
 void TRefData::SetRef(TOraRef* Value) {
-  if (Value) Value->AddRef();
-  if (FRef) FRef->Release();
-  FRef = Value;
+  ReplaceReference(FRef, Value);
 }
 
 void TRefData::InternalPrepare() {
@@ -135,8 +161,7 @@
 }
 
 void TRefData::FreeData() {
-  if (FRecordObject) FRecordObject->Release();
-  FRecordObject = nullptr;
+  DropReference(FRecordObject);
   TData::FreeData();
 }
 
@@ -251,13 +276,11 @@
 
 TTableData::~TTableData() {
   Close();
-  if (FTable) FTable->Release();
+  DropReference(FTable);
 }
 
 void TTableData::SetTable(TOraArray* Value) {
-  if (Value) Value->AddRef();
-  if (FTable) FTable->Release();
-  FTable = Value;
+  ReplaceReference(FTable, Value);
 }
 
 void TTableData::InternalOpen() {
@@ -326,15 +349,10 @@
   Check(OCIEntryPoints.OCITableNext(hOCIEnv, hOCIError(), FFetchIndex,
                                     static_cast<OCITable*>(FTable->Instance()), &Next, &Exists));
   if (!Exists) return false;
-  TOraObject* Object = ElementType() == dtObject ? ElementObject(Next) : nullptr;
+  TOraObjectHolder Object(ElementType() == dtObject ? ElementObject(Next) : nullptr);
   TItemHeader* Item = nullptr;
-  try {
-    FBlockManager->AllocItem(Item);
-  } catch (...) {
-    if (Object) Object->Release();
-    throw;
-  }
-  SetItem(Item, Object, Next);
+  FBlockManager->AllocItem(Item);
+  SetItem(Item, Object.release(), Next);
   FFetchIndex = Next;
   LinkFetched(Item);
   return true;
@@ -451,7 +469,7 @@
     UndoAppend(RecBuf);
     throw;
   }
-  if (FAppended.Given) FAppended.Given->Release();
+  DropReference(FAppended.Given);
   FAppended = {};
 }
 
@@ -493,11 +511,7 @@
 void TTableData::UndoAppend(void* RecBuf) {
   TAppended Appended = std::exchange(FAppended, {});
   if (!Appended.Done) return;
-  if (Appended.Given) {
-    const TFieldDesc& Field = *Fields()[0];
-    if (TOraObject* Element = FieldObject(RecBuf, Field)) Element->Release();
-    SetSlotObject(RecBuf, Field, Appended.Given);
-  }
+  if (Appended.Given) ReplaceFieldObject(RecBuf, *Fields()[0], Appended.Given);
   FFetchIndex = Appended.FetchIndex;
   try {
     FTable->TrimTo(Appended.Size);
